Pictures with an alpha channel draw with wrong colours. CImage keeps their pixels as straight ARGB, but `AlphaBlend`, and `Draw` through it, hands them to GDI as if the colours were already multiplied by alpha. Half-transparent areas come out too bright, and a fully transparent pixel that still has a colour shows up on the destination.

Drawing should give the colours that the stored alpha describes, for both row orders. The image's own pixels must stay as they are. Images without an alpha channel should draw as before, and a stale image should still return FALSE.

`AlphaBlend` borrows the image's memory DC, sets `AlphaFormat` to `AC_SRC_ALPHA` when `hasAlphaChannel_` is set, and passes the stored pixels to `::AlphaBlend`. With that flag GDI expects premultiplied colours, where each colour byte is already scaled by alpha / 255. The image holds straight ARGB, which the class documents and which the `PixelFormat32bppARGB` used for saving also declares. The two conventions meet in this one call, and nothing converts between them.

For premultiplied input, GDI computes each channel as source plus destination times (255 - alpha) / 255. Take a pure red pixel with alpha 128, so the red byte is 255, drawn over black. Today the sum is 255 + 0, which is full red, as if the pixel were opaque. The right answer is about 128. Once the red byte is scaled first, the source term is (255 * 128 + 127) / 255, which is 128 in integer division, and the destination adds nothing.

A second example shows why this is easy to overlook. Over white, the same pixel gives red 255 plus about 127, which presumably saturates at 255, and green and blue get about 127 each. The correct result is 128 plus 127 for red, again 255, with the same green and blue. So a quick look at a red shape on a white canvas reveals nothing. A grey of 100 at alpha 128 over a grey of 200 does reveal it: today it yields about 200, while the correct result is about 150.

The worst case is a pixel with alpha 0 that still carries a colour. White with alpha 0 is invisible by definition, yet today it adds 255 to each channel and paints solid white. Such pixels can come from any source that keeps colours under transparent areas. The drop target, for example, attaches a bitmap made elsewhere and then calls `SetHasAlphaChannel(true)`, so the colours there are whatever the other side wrote.

I want the conversion inside `AlphaBlend`, at the point where pixels leave for GDI. Premultiplying in `Load` would be cheaper per draw, but it would change what callers read from the pixel memory and would break saving, because `SaveFormat` describes those bytes as straight ARGB. It would also miss pixels that a caller attaches or writes directly. Multiplying in place and undoing it afterwards is no better, since rounding at low alpha loses colour for good.

So the drawing path makes a temporary premultiplied picture and blends from that. The temporary can be an ordinary `CImage` created with 32 bits and `createAlphaChannel`, which gives it a memory DC and cleans it up on every return. The source image is only read. Its row order need not match the copy's, because the source rows are found through the signed pitch and the target rows through `GetPixelAddress`, both counted from the top.

I considered converting and blending in strips to keep the temporary small. However, the destination DC may use a mapping mode in which one logical unit is not one pixel, and separately scaled strips could then leave seams. A failure halfway would also leave part of the picture drawn. One copy with one `::AlphaBlend` call keeps the geometry arguments exactly as they are now, at the cost of four bytes per pixel for the length of the call.

That cost can often be avoided. A pixel with alpha 255 is the same in both forms, and so is a pixel whose colour bytes are all zero. I therefore scan the rows first, stop at the first pixel that is neither, and make the copy only if one is found. A picture whose alpha is 255 throughout, or which is only cut out with zeroed transparent pixels, is blended from its own DC as today. The test is slightly conservative: a colour of 1 at alpha 254 stays 1 after rounding but still triggers the copy, which costs time and nothing else.

Scaling rounds to nearest by adding 127 before dividing by 255. The largest colour, 255, then maps to exactly alpha, so no colour byte can exceed its alpha byte, which is what a valid premultiplied pixel requires. Truncation would also satisfy that, but it would darken most part-transparent pixels by up to one level.

Reading the memory directly brings two obligations that borrowing a DC does not. Pending GDI drawing must have reached the section, so `GdiFlush` runs before the scan. The bitmap must also still exist. Today a stale handle simply fails to select and the call returns FALSE, but a scan would read memory that went away with the bitmap. `IsLive` answers exactly this question, so it is checked first and FALSE remains the result.

Images without an alpha channel skip all of this. They go straight to the same borrowed-DC blend with `AlphaFormat` 0, so neither the liveness check nor the flush applies to them, and a null image still fails because `GetDC` returns null. `sourceAlpha` and `blendOp` travel unchanged in the `BLENDFUNCTION` on both paths, so GDI still applies the constant opacity on top of the per-pixel alpha.

There is one new way to fail: if the temporary picture cannot be created, `AlphaBlend` returns FALSE and leaves the destination untouched. I prefer that to falling back to the straight pixels, because a wrong picture reported as success is the very problem at hand. `Draw` passes the result on.

`GetDC` and `BitBlt` keep handing out the stored pixels. A caller that takes the DC and blends from it with its own `::AlphaBlend` call still has to premultiply, so I say so in a comment at `GetDC`. I also state the straight convention where the load layout, the save format and the alpha flag are decided. A caller that premultiplies its pixels to work around today's behaviour would now get them scaled twice. That contradicts the documented storage, but any such code still has to be checked for.

A test should draw onto a black canvas, since white hides the saturated case. It should pin red at alpha 128 near 128, white at alpha 0 as leaving the canvas alone, and an opaque pixel as copied exactly. The same picture made top-down and bottom-up should give equal results, and the source bytes should be identical before and after the draw. A stale image with the alpha flag set should still return FALSE.

@@ -4,6 +4,10 @@
  * Create and Load both go through Attach. Drawing borrows a counted memory DC, while loading and
  * saving a DIB section hand its memory straight to the image library. Detach closes that DC before
  * giving the bitmap up, so Destroy deletes a bitmap that is no longer selected in it.
+ *
+ * Pixels with an alpha channel are held straight, but GDI blends premultiplied ones. AlphaBlend
+ * bridges the two with a temporary premultiplied picture, and the image's own pixels stay as they
+ * are.
  */
 #include "platform/atl/atlimage.h"
 
@@ -14,6 +18,8 @@
 #include "platform/win/gdi_dib.h"
 #include "platform/win/gdi_objects.h"
 
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -45,7 +51,9 @@
 }
 
 // What a decoded picture becomes: its own depth for 24 and 32 bits without
-// alpha, 32 bits with the alpha channel for transparent ones.
+// alpha, 32 bits with the alpha channel for transparent ones. The latter are
+// asked for with straight colours, not multiplied by alpha, which is the form
+// that drawing and saving expect to find in the image.
 struct LoadLayout {
     int bitsPerPixel = 32;
     DWORD flags = 0;
@@ -66,6 +74,84 @@
     return layout;
 }
 
+// A 32-bit pixel lies in memory as blue, green, red and alpha, one byte each.
+constexpr int kArgbPixelSize = 4;
+constexpr int kAlphaOffset = 3;
+constexpr BYTE kOpaqueAlpha = 0xFF;
+
+// One colour byte times alpha / 255, rounded to the nearest value: at alpha 128, 255 becomes 128
+// and 100 becomes 50. The result never exceeds alpha, as a premultiplied pixel requires.
+BYTE ScaleByAlpha(BYTE colour, BYTE alpha) {
+    return static_cast<BYTE>((static_cast<unsigned>(colour) * alpha + 127) / 255);
+}
+
+// The first byte of a row, counted from the top. The pitch is signed, so this holds for both row
+// orders.
+const BYTE* RowOf(const CImage& picture, int y) {
+    return static_cast<const BYTE*>(picture.GetBits()) + static_cast<std::ptrdiff_t>(y) * picture.GetPitch();
+}
+
+// Opaque pixels and pixels without any colour are the same straight and premultiplied. Any other
+// pixel counts as different, even the few that rounding would leave alone.
+bool RowNeedsPremultiplying(const BYTE* row, int width) {
+    const BYTE* const end = row + static_cast<std::ptrdiff_t>(width) * kArgbPixelSize;
+    for (const BYTE* pixel = row; pixel != end; pixel += kArgbPixelSize) {
+        if (pixel[kAlphaOffset] == kOpaqueAlpha) continue;
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) return true;
+    }
+    return false;
+}
+
+// Whether GDI would blend the stored pixels of a 32-bit picture wrongly. This reads its memory, so
+// the bitmap must be live and GDI's drawing flushed.
+bool NeedsPremultiplying(const CImage& picture) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        if (RowNeedsPremultiplying(RowOf(picture, y), picture.GetWidth())) return true;
+    }
+    return false;
+}
+
+void PremultiplyRow(const BYTE* source, BYTE* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        const BYTE alpha = source[kAlphaOffset];
+        if (alpha == kOpaqueAlpha) {
+            std::memcpy(target, source, kArgbPixelSize);
+        } else {
+            for (int channel = 0; channel < kAlphaOffset; ++channel) {
+                target[channel] = ScaleByAlpha(source[channel], alpha);
+            }
+            target[kAlphaOffset] = alpha;
+        }
+        source += kArgbPixelSize;
+        target += kArgbPixelSize;
+    }
+}
+
+// Fills copy with the picture's pixels in the form GDI blends. The two may differ in row order,
+// since both are walked from the top row down.
+bool MakePremultipliedCopy(const CImage& picture, CImage& copy) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (!copy.Create(width, height, 32, CImage::createAlphaChannel)) return false;
+    for (int y = 0; y < height; ++y) {
+        PremultiplyRow(RowOf(picture, y), static_cast<BYTE*>(copy.GetPixelAddress(0, y)), width);
+    }
+    return true;
+}
+
+// Blends the whole picture at its own size, with its pixels taken as they are stored.
+BOOL BlendWhole(const CImage& picture, HDC destination, int x, int y, BLENDFUNCTION blend) {
+    HDC source = picture.GetDC();
+    if (!source) return FALSE;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const BOOL done = ::AlphaBlend(destination, x, y, width, height, source, 0, 0, width, height, blend);
+    picture.ReleaseDC();
+    return done;
+}
+
+// 32bppARGB tells the library that the colours are straight, which is how the image holds them.
+// The premultiplied copy made for drawing is never saved.
 Gdiplus::PixelFormat SaveFormat(bool hasAlphaChannel, int bitsPerPixel) {
     if (hasAlphaChannel) return Gdiplus::PixelFormat32bppARGB;
     return bitsPerPixel == 24 ? Gdiplus::PixelFormat24bppRGB : Gdiplus::PixelFormat32bppRGB;
@@ -113,12 +199,17 @@
 }
 
 void CImage::SetHasAlphaChannel(bool hasAlphaChannel) {
-    // Reading alpha from 3-byte pixels would run past every row.
+    // Reading alpha from 3-byte pixels would run past every row. The flag says how the pixels are
+    // to be read and converts nothing: the caller vouches that their colours are straight.
     hasAlphaChannel_ = hasAlphaChannel && bitsPerPixel_ == 32 && isDibSection_;
 }
 
 HDC CImage::GetDC() const {
     if (!bitmap_) return nullptr;
+    // The DC offers the pixels as they are stored, so with an alpha channel their colours are
+    // straight. A caller that blends from it with ::AlphaBlend has to premultiply them first;
+    // CImage::AlphaBlend does that by itself.
+    //
     // GDI lets a bitmap be selected into only one memory DC at a time, so nested callers share
     // this one and just raise the count.
     if (dc_) {
@@ -289,6 +380,7 @@
 
 BOOL CImage::BitBlt(HDC destination, int x, int y, int width, int height, int sourceX, int sourceY,
                     DWORD rop) const {
+    // The stored pixels are copied without regard to alpha, so nothing is premultiplied here.
     // If the caller already holds the image's DC, this reuses it and the release below leaves it
     // open.
     HDC source = GetDC();
@@ -299,18 +391,30 @@
 }
 
 BOOL CImage::AlphaBlend(HDC destination, int x, int y, BYTE sourceAlpha, BYTE blendOp) const {
-    HDC source = GetDC();
-    if (!source) return FALSE;
     BLENDFUNCTION blend;
     blend.BlendOp = blendOp;
     blend.SourceConstantAlpha = sourceAlpha;
     // With 0 the fourth byte is ignored and sourceAlpha alone sets the opacity.
     blend.AlphaFormat = hasAlphaChannel_ ? AC_SRC_ALPHA : 0;
-    const BOOL done = ::AlphaBlend(destination, x, y, width_, height_, source, 0, 0, width_, height_, blend);
-    ReleaseDC();
-    return done;
-}
-
+    if (!hasAlphaChannel_) return BlendWhole(*this, destination, x, y, blend);
+
+    // From here on the pixels are read from memory, which a stale bitmap no longer has. Selecting
+    // it into a DC would fail on its own, but that comes too late.
+    if (!IsLive()) return FALSE;
+    // What GDI drew on the image must be in its memory before the pixels are looked at.
+    GdiFlush();
+    // Opaque pictures and plain cut-outs are the same in both forms and need no copy.
+    if (!NeedsPremultiplying(*this)) return BlendWhole(*this, destination, x, y, blend);
+
+    // The copy covers the whole picture rather than strips of it, so that a destination whose
+    // mapping mode scales gets one blend without seams. Without memory for the copy nothing is
+    // drawn, since the straight pixels would give wrong colours.
+    CImage premultiplied;
+    if (!MakePremultipliedCopy(*this, premultiplied)) return FALSE;
+    return BlendWhole(premultiplied, destination, x, y, blend);
+}
+
+// An image without an alpha channel has no opacity to apply, so a plain copy is enough for it.
 BOOL CImage::Draw(HDC destination, int x, int y) const {
     if (hasAlphaChannel_) return AlphaBlend(destination, x, y);
     return BitBlt(destination, x, y, SRCCOPY);
